When the dispatcher runs out of records, it may watch the append count briefly before it sleeps. Two things go wrong there. A record appended just as the watch begins can go unnoticed, so it sits in the queue until the watch times out. The time spent watching is also left out when `take` judges whether the stream is dense, so a stream too slow to deserve watching can keep the dispatcher spinning at every gap. Such a record should end the watch immediately, and the gap and the idle period should count from when the queue was found empty.

The brief watch exists so that a dispatcher serving a dense stream does not sleep and wake for every event. For that to pay off, the watch has to notice any record that arrives after the queue was seen empty, and the decision to watch again has to rest on the real length of the gap. `take` gets both slightly wrong, because it records the append count and the start time later than the moment it found the queue empty.

The first problem is the order of the calls. `take` checks `records_.empty()` under the mutex, unlocks, and only then evaluates `appended_.load(std::memory_order_relaxed)` as the argument to `pollBriefly`. A poster can take the mutex between the unlock and the load. Its record is then already included in the count that the watch treats as the old value.

Suppose the count is 10 when the queue is found empty and a poster appends one record in that window. The load returns 11, and `pollBriefly` loops while the count equals 11, although a record is waiting. Unless another record or the stop arrives, it spins until `kDispatchPollNs`, 20,000 ns, has passed. The poster does not help either, since `append` signals only while `dispatcherWaiting_` is set, and during the watch it is not. The record is not lost, because `take` locks again and finds it, but it is late by about the whole watch, which is the delay the watch is meant to avoid.

If the count is read while the mutex is still held, it belongs to the same state as the emptiness check. In the example it is 10, the poster makes it 11, and the loop condition in `pollBriefly` is false at its first evaluation. A relaxed load is enough there, because the count is written under the same mutex. The acquire load inside the watch stays as it is.

The second problem is `waitStart`. It is taken after the watch has finished, and `pollFirst` is then computed from the time since `waitStart` compared with `kDenseGapNs`, 50,000 ns. When a watch came first, its 20 µs are missing from the measured gap.

Take a stream whose next record arrives 60 µs after the queue runs dry, and ignore wake-up latency. With `pollFirst` true, the watch uses 20 µs, the wait measures 40 µs, and 40 is below 50, so `pollFirst` stays true and the next gap is watched as well. With `pollFirst` false, the same stream measures 60 µs and is not watched. So the outcome depends on history, and a stream that was once dense can go on costing 20 µs of spinning per event after it slows down. Measured from the empty queue, the gap is 60 µs in both cases and the watching stops after one such gap.

I want a single start time for the whole quiet stretch, so I am putting it in a small file-local class, `QuietSpell`, which gives the end of the idle period and says whether the spell still counts as dense. A plain local time point would also work, but the start, the period and the dense limit belong together, and the class leaves no second start time to pick by mistake. Changing the parameters of `pollBriefly` would touch its declaration for no gain, since it already takes the count as an argument.

This brings the watch inside the `records_.empty()` branch, with the spell created ahead of it. When records are already queued, `take` still reads no clock at all. When the queue is empty and the watch succeeds, there is one extra clock read under the mutex, which I accept because no record is queued at that point.

If the watch does catch a record, `pollFirst` should stay true as it does today. I keep that explicit with `caught` instead of measuring the spell in that case. On a busy machine `sched_yield` can return late because the poster was given the core, and a long yield says little about how dense the stream is. The wait loop needs no special case, since its condition is already false when `records_` has something in it. `dispatcherWaiting_` is then set and cleared without the mutex being released, so no poster can observe it.

The idle deadline moves with the start. After an unsuccessful watch, the one-second period currently begins about 20 µs late, and now it covers the watch too. The stop handling stays the same: a stop that is already set skips both the watch and the wait, and an empty queue still gives `Take::stopped` or `Take::idle`.

Tests should pin down the deterministic parts: an idle `take` entered with `pollFirst` true returns no earlier than one period after the call and leaves `pollFirst` false, and a `take` with records already queued leaves `pollFirst` alone. The window between unlock and load is too narrow to hit reliably from a test, so that part rests on the count being read under the mutex. A 60 µs gap is likewise too close to scheduling noise for an exact check, but a gap of several milliseconds after a watch should always turn `pollFirst` off.

@@ -14,12 +14,31 @@
 
 namespace {
 bool isSet(const std::atomic<uint8_t>& stop) { return stop.load(std::memory_order_acquire) != 0; }
+
+// One stretch without records, from the moment the dispatcher found the queue
+// empty. The idle period and the judgement of how dense the stream is both
+// count from that moment, whether or not the dispatcher watched before it slept.
+class QuietSpell {
+ public:
+  QuietSpell() : start_(Clock::now()) {}
+
+  // When the dispatcher stops waiting and reports an idle period.
+  auto periodEnd() const { return start_ + std::chrono::nanoseconds(kDispatchPeriodNs); }
+  // Whether the spell, if it ended now, was short enough to watch the next one.
+  bool isDense() const { return Clock::now() - start_ < std::chrono::nanoseconds(kDenseGapNs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_;
+};
 }  // namespace
 
 // Events of a stream usually come a few microseconds apart: a dispatcher that
 // slept after each one would cost every poster a wake-up system call and itself
 // a context switch. It watches the append count for a short while first; the
-// bound keeps what a quiet stream costs in spinning small.
+// bound keeps what a quiet stream costs in spinning small. `appendedBefore` is
+// the count at which the queue was seen empty: a record appended since then
+// ends the watch at its first look.
 void EventQueue::pollBriefly(uint64_t appendedBefore, const std::atomic<uint8_t>& stop) const {
   // A few pauses cover a poster on the other core; after them the dispatcher
   // yields its core at each look, so a poster waiting for a core runs first.
@@ -37,27 +56,32 @@
 
 EventQueue::Take EventQueue::take(EventParms* out, size_t max, size_t& taken, uint64_t& left, bool& pollFirst,
                                   const std::atomic<uint8_t>& stop) {
-  using std::chrono::nanoseconds;
-  using std::chrono::steady_clock;
   mutex_.lock();
-  if (pollFirst && records_.empty() && !isSet(stop)) {
-    mutex_.unlock();
-    pollBriefly(appended_.load(std::memory_order_relaxed), stop);
-    mutex_.lock();
-  }
   if (records_.empty()) {
+    // Starts before the watch, whose time is part of the gap and the period.
+    const QuietSpell spell;
+    if (pollFirst && !isSet(stop)) {
+      // Read before the mutex is released, so that the count belongs to the
+      // empty queue just seen: posters do not signal during the watch, and a
+      // record already counted here would go unnoticed until it times out.
+      const uint64_t appendedBefore = appended_.load(std::memory_order_relaxed);
+      mutex_.unlock();
+      pollBriefly(appendedBefore, stop);
+      mutex_.lock();
+    }
+    const bool caught = !records_.empty();
     // One period of the monotonic clock, restarted after every event and
     // every idle wake-up; posters signal only while the dispatcher waits.
-    const auto waitStart = steady_clock::now();
-    const auto deadline = waitStart + nanoseconds(kDispatchPeriodNs);
+    // A record the watch caught ends the loop before it waits.
     bool periodOver = false;
     dispatcherWaiting_ = true;
     while (records_.empty() && !isSet(stop) && !periodOver)
-      periodOver = wake_.waitUntil(mutex_, deadline) == std::cv_status::timeout;
+      periodOver = wake_.waitUntil(mutex_, spell.periodEnd()) == std::cv_status::timeout;
     dispatcherWaiting_ = false;
-    // Only a wait that ended within kDenseGapNs makes the next one watch
+    // A watch that caught a record is worth repeating. Otherwise only a spell
+    // that ended within kDenseGapNs, watch included, makes the next one watch
     // first: a paced stream then sleeps at once and costs no spinning.
-    pollFirst = !periodOver && steady_clock::now() - waitStart < nanoseconds(kDenseGapNs);
+    if (!caught) pollFirst = !periodOver && spell.isDense();
     if (records_.empty()) {
       const bool stopped = isSet(stop);
       if (!stopped) records_.releaseSpareRoom();
